The message box tests exercise only part of the ways a user can answer. A warning is answered by its rightmost button alone, Enter is tried only with Yes and No, closing the window only with Yes, No and Cancel, a confirmation is only ever accepted, and the error box is only left with Escape. A wrong answer from another button would go unnoticed. For each button set the warning test already uses, please cover each button, Enter, Escape and closing the window. Also cover No on a confirmation and Enter on the error box. Keep the existing checks.

These tests guard the step where a click or a key press becomes a TAnswer, and the core acts on that value. If the box returns No when the user pressed Yes, or Yes when the user pressed Escape, a command does the opposite of what was asked. So the useful question for this file is which pairs of button set and user action are actually tried.

For warnings, the answer is one click per button set. The script calls Click with shown.last(), so the four rows click OK, &No, Cancel and Cancel. The &Yes button is shown in two of those rows and is not clicked in either. &No in the three-button row and OK in the "OK, Cancel" row are also checked as captions but never pressed there.

The expected value has a weakness of its own. The answer is compared with message.Buttons.back(), which comes from WarningMessage, so it is the program's own output and not something the test states. The comparison is worth having, because it ties the message's order to the box. However, the test should also say in its own words that a given caption yields a given TAnswer.

The key rows have similar gaps. Enter is tried with Yes and No only, while Escape is tried with Yes and No, with all three of Yes, No and Cancel, and with OK alone. The pair OK and Cancel is missing for both keys, although it is the case where the default is OK and Escape must still give Cancel. Closing the window is tried with a single set, Yes, No and Cancel.

The cause is that each test writes out its own button sets by hand, so each one ended up with a different selection. If I only wrote more rows in each place, the lists could drift apart again. I prefer to describe the four sets once and let the warning, key and closing tests derive their rows from that description. A fifth set would then get its clicks, both keys and the closing case from one new entry.

The description is a small struct, TButtonSet, with a name, the buttons in the order a caller passes them, the buttons as shown from left to right, the default button and the Escape button. A shown button is a pair of caption and answer, so "&No" and TAnswer::No stand side by side as literals. I could get the captions from AnswerCaption, which the program declares, but then the test would take its expected captions from the code it checks. Literal strings keep the expectation independent.

The existing warning rows pass their buttons in an order that differs from the shown one where there is more than one button, for example Cancel, Yes, No. The key rows and the closing test pass them already in shown order. Both kinds of input are worth keeping. The warning test therefore uses Given, while the key and closing tests use Answers(), which lists the answers in shown order. That way the inputs used today all remain in use.

Take the "Yes, No, Cancel" row as an example. Under the present lines it clicks "Cancel" and expects message.Buttons.back(), which is Cancel, so an asker that answered No for a click on &Yes in this box would still pass. Under the new lines the set yields three rows: "Yes, No, Cancel: &Yes" expects TAnswer::Yes, "Yes, No, Cancel: &No" expects TAnswer::No, and "Yes, No, Cancel: Cancel" expects TAnswer::Cancel. The first of them would catch that mistake. Over the four sets this gives eight click rows in place of four.

The set OK and Cancel is the other telling example. Today the key table has no row for it, so nothing is pressed on that box from the keyboard. With the shared sets, "Enter, OK, Cancel" expects TAnswer::OK and "Escape, OK, Cancel" expects TAnswer::Cancel, and closing the same box also expects TAnswer::Cancel. These values follow the documented rule of WarningMessage: the default is OK when present, else Yes, and Escape answers Cancel when present, else No.

I want to keep the comparison with the message's own list, but in a form that suits any clicked button. The position of the clicked caption in shown is used as the index into message.Buttons, and the entry there must equal the expected answer. For the rightmost button this is the same check as before. Over all rows of a set it covers each position, so it also pins the order in which WarningMessage sorts its buttons. The comparisons of box.Buttons, box.Default and box.Escape remain in place and now run for each row.

One script per row is the right granularity. I could click through all buttons in a loop inside one test function, but a failed QCOMPARE returns from the function, so the first wrong button would hide the others. Separate data rows each get a fresh TModalScript and a tag that names the set and the button. QTest::addRow formats such a tag directly, and it belongs to the Qt Test library that the file already uses.

The confirmation test needs only a second row. It currently clicks &Yes and expects TAnswer::Yes, and a question that always returned Yes would satisfy it. Clicking &No and expecting TAnswer::No closes that hole. I do not add Enter or Escape here, because the declaration of ConfirmationMessage promises a title and the two buttons but does not say which one is the default. It is probably Yes, with No for Escape, but that has to be checked before a test fixes it.

The error box returns no answer, so the thing to pin down is that a key really dismisses it. At present that is shown for Escape alone. Enter is the key many users press on such a box, and with OK as its only button Qt should treat that button as the default. A key column with both keys covers this, and the check of script.Succeeded() does the work: a box that stayed open after the last step would be recorded as a failure once the script's time limit is reached. I leave out its Default and Escape captions, since what the script records there probably depends on whether the box sets those buttons explicitly.

No new metatype is needed. The columns hold std::vector<TAnswer>, TAnswer, QStringList, QString and int, and the two Q_DECLARE_METATYPE lines already cover the types that are not Qt's own. The new structs stay in an anonymous namespace and never enter a column themselves. Nothing in the program has to change, because each expectation follows from the documented behaviour of WarningMessage, the asker and the error box, or from checks that exist today.

@@ -11,6 +11,55 @@
 // These declarations let QTest data columns and QFETCH hold answer values and lists of them.
 Q_DECLARE_METATYPE(std::vector<korvane::TAnswer>)
 Q_DECLARE_METATYPE(korvane::TAnswer)
+
+namespace {
+
+/// A button as the user sees it and the answer it must give.
+struct TShownButton {
+  QString Caption;
+  TAnswer Answer;
+};
+
+/// The buttons of a warning and what its box must make of them.
+struct TButtonSet {
+  const char* Name;
+  /// As a caller passes them: not in the shown order where there are several.
+  std::vector<TAnswer> Given;
+  /// From left to right.
+  std::vector<TShownButton> Shown;
+  /// The button Enter presses.
+  TShownButton Default;
+  /// The button whose answer Escape and closing the box give.
+  TShownButton Escape;
+
+  [[nodiscard]] QStringList Captions() const {
+    QStringList captions;
+    for (const TShownButton& button : Shown) captions << button.Caption;
+    return captions;
+  }
+  /// The answers in the shown order.
+  [[nodiscard]] std::vector<TAnswer> Answers() const {
+    std::vector<TAnswer> answers;
+    for (const TShownButton& button : Shown) answers.push_back(button.Answer);
+    return answers;
+  }
+};
+
+/// The sets of buttons the warning tests go through, each with every way of answering.
+std::vector<TButtonSet> WarningButtonSets() {
+  const TShownButton yes{"&Yes", TAnswer::Yes};
+  const TShownButton no{"&No", TAnswer::No};
+  const TShownButton ok{"OK", TAnswer::OK};
+  const TShownButton cancel{"Cancel", TAnswer::Cancel};
+  return {
+      {"OK", {TAnswer::OK}, {ok}, ok, ok},
+      {"Yes, No", {TAnswer::No, TAnswer::Yes}, {yes, no}, yes, no},
+      {"Yes, No, Cancel", {TAnswer::Cancel, TAnswer::Yes, TAnswer::No}, {yes, no, cancel}, yes, cancel},
+      {"OK, Cancel", {TAnswer::Cancel, TAnswer::OK}, {ok, cancel}, ok, cancel},
+  };
+}
+
+}  // namespace
 
 class MessageBoxesTest : public QObject {
   Q_OBJECT
@@ -23,27 +72,26 @@
     QTest::addColumn<QStringList>("shown");
     QTest::addColumn<QString>("defaultButton");
     QTest::addColumn<QString>("escapeButton");
-    QTest::newRow("OK") << std::vector<TAnswer>{TAnswer::OK} << QStringList{"OK"} << "OK"
-                        << "OK";
-    // Rows give the buttons in any order; shown lists the captions left to right, the order Record
-    // sorts them in, so {Cancel, Yes, No} appears as &Yes, &No, Cancel.
-    QTest::newRow("Yes, No") << std::vector<TAnswer>{TAnswer::No, TAnswer::Yes} << QStringList{"&Yes", "&No"} << "&Yes"
-                             << "&No";
-    QTest::newRow("Yes, No, Cancel") << std::vector<TAnswer>{TAnswer::Cancel, TAnswer::Yes, TAnswer::No}
-                                     << QStringList{"&Yes", "&No", "Cancel"} << "&Yes"
-                                     << "Cancel";
-    QTest::newRow("OK, Cancel") << std::vector<TAnswer>{TAnswer::Cancel, TAnswer::OK} << QStringList{"OK", "Cancel"}
-                                << "OK"
-                                << "Cancel";
+    QTest::addColumn<QString>("clicked");
+    QTest::addColumn<TAnswer>("expected");
+    // One row for each button of each set, so that a wrong answer names its button.
+    for (const TButtonSet& set : WarningButtonSets()) {
+      for (const TShownButton& button : set.Shown) {
+        QTest::addRow("%s: %s", set.Name, qPrintable(button.Caption))
+            << set.Given << set.Captions() << set.Default.Caption << set.Escape.Caption << button.Caption
+            << button.Answer;
+      }
+    }
   }
   void warningButtons() {
     QFETCH(std::vector<TAnswer>, buttons);
     QFETCH(QStringList, shown);
     QFETCH(QString, defaultButton);
     QFETCH(QString, escapeButton);
-    TModalScript script;
-    // The script clicks the rightmost caption, for example &No in the "Yes, No" row.
-    script.Click(shown.last());
+    QFETCH(QString, clicked);
+    QFETCH(TAnswer, expected);
+    TModalScript script;
+    script.Click(clicked);
     TMessageBoxAsker asker;
     const TMessage message = WarningMessage("text", buttons);
     // Ask blocks until the script has acted on the box.
@@ -56,22 +104,19 @@
     QCOMPARE(box.Buttons, shown);
     QCOMPARE(box.Default, defaultButton);
     QCOMPARE(box.Escape, escapeButton);
-    // The answer is compared with the last entry of message.Buttons as WarningMessage built it,
-    // not with the row's buttons.
-    QCOMPARE(answer, message.Buttons.back());
+    QCOMPARE(answer, expected);
+    // WarningMessage lists the answers in the order of the captions, whatever order the row gives.
+    QCOMPARE(message.Buttons.at(std::size_t(shown.indexOf(clicked))), expected);
   }
 
   void keysGiveTheDefaultAndTheEscapeAnswer_data() {
     QTest::addColumn<int>("key");
     QTest::addColumn<std::vector<TAnswer>>("buttons");
     QTest::addColumn<TAnswer>("answer");
-    QTest::newRow("Enter, Yes No") << int(Qt::Key_Return) << std::vector<TAnswer>{TAnswer::Yes, TAnswer::No}
-                                   << TAnswer::Yes;
-    QTest::newRow("Escape, Yes No") << int(Qt::Key_Escape) << std::vector<TAnswer>{TAnswer::Yes, TAnswer::No}
-                                    << TAnswer::No;
-    QTest::newRow("Escape, Yes No Cancel")
-        << int(Qt::Key_Escape) << std::vector<TAnswer>{TAnswer::Yes, TAnswer::No, TAnswer::Cancel} << TAnswer::Cancel;
-    QTest::newRow("Escape, OK") << int(Qt::Key_Escape) << std::vector<TAnswer>{TAnswer::OK} << TAnswer::OK;
+    for (const TButtonSet& set : WarningButtonSets()) {
+      QTest::addRow("Enter, %s", set.Name) << int(Qt::Key_Return) << set.Answers() << set.Default.Answer;
+      QTest::addRow("Escape, %s", set.Name) << int(Qt::Key_Escape) << set.Answers() << set.Escape.Answer;
+    }
   }
   // Enter gives the default answer and Escape the escape answer; with OK alone, Escape also gives
   // OK.
@@ -86,20 +131,35 @@
     QVERIFY2(script.Succeeded(), qPrintable(script.Report()));
   }
 
+  void closingTheBoxIsEscape_data() {
+    QTest::addColumn<std::vector<TAnswer>>("buttons");
+    QTest::addColumn<TAnswer>("answer");
+    for (const TButtonSet& set : WarningButtonSets()) QTest::newRow(set.Name) << set.Answers() << set.Escape.Answer;
+  }
   void closingTheBoxIsEscape() {
+    QFETCH(std::vector<TAnswer>, buttons);
+    QFETCH(TAnswer, answer);
     TModalScript script;
     // Closing the window must count as Escape: with Yes, No and Cancel the answer is Cancel.
     script.Do("QMessageBox", [](QWidget* w) { w->close(); });
     TMessageBoxAsker asker;
-    QCOMPARE(asker.Ask(WarningMessage("text", {TAnswer::Yes, TAnswer::No, TAnswer::Cancel})), TAnswer::Cancel);
-    QVERIFY2(script.Succeeded(), qPrintable(script.Report()));
-  }
-
+    QCOMPARE(asker.Ask(WarningMessage("text", buttons)), answer);
+    QVERIFY2(script.Succeeded(), qPrintable(script.Report()));
+  }
+
+  void confirmation_data() {
+    QTest::addColumn<QString>("clicked");
+    QTest::addColumn<TAnswer>("answer");
+    QTest::newRow("accepted") << "&Yes" << TAnswer::Yes;
+    QTest::newRow("declined") << "&No" << TAnswer::No;
+  }
   void confirmation() {
-    TModalScript script;
-    script.Click(QStringLiteral("&Yes"));
-    TMessageBoxAsker asker;
-    QCOMPARE(asker.Ask(ConfirmationMessage("Really?")), TAnswer::Yes);
+    QFETCH(QString, clicked);
+    QFETCH(TAnswer, answer);
+    TModalScript script;
+    script.Click(clicked);
+    TMessageBoxAsker asker;
+    QCOMPARE(asker.Ask(ConfirmationMessage("Really?")), answer);
     QVERIFY2(script.Succeeded(), qPrintable(script.Report()));
     const TSeenBox& box = script.Boxes.front();
     QCOMPARE(box.Title, QStringLiteral("Confirm"));
@@ -120,9 +180,16 @@
              QStringLiteral("\nThe statement 'caf\u00E9 <b>' already exists. \nIt cannot be added again. "));
   }
 
+  void errorBox_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("Enter") << int(Qt::Key_Return);
+    QTest::newRow("Escape") << int(Qt::Key_Escape);
+  }
+  // The box gives no answer; either key must close it, else the script reports it as left open.
   void errorBox() {
-    TModalScript script;
-    script.Key(Qt::Key_Escape);
+    QFETCH(int, key);
+    TModalScript script;
+    script.Key(Qt::Key(key));
     TErrorBox errors;
     errors.ReportError("Cannot create file /x/y.lin");
     QVERIFY2(script.Succeeded(), qPrintable(script.Report()));
